The battle flow tests follow waves that start from the button or from the running wave emptying, but they do not exercise calling the next wave early. Please cover that route: when the call is refused (before the first wave, while a wave is still entering, after a loss, and when no further wave exists), what a successful call does to the wave number, the enemies on the map, the battle money and the HUD, and that the following wave still waits for both overlapping waves to be gone. A mistake there would skip waves or pay money wrongly.

The battle event test reads the state of a battle that waits for its start button, and it expects no enemies and no enemy data. It does not ask whether the next wave could be called at that point. The start button test steps up to each enemy's start time and checks that the enemy begins to move and becomes visible. That is exactly the information that decides when an early call opens, but the test stops at the individual enemies.

GameBLL offers this route through callNextWaveEarly, which launches the next wave while the running wave's enemies stay on the map, and pays a bonus for each of them still alive. The call is open only when waves have started, the wave launched last has entered completely, an enemy is still on the map, a further wave exists and the battle is not decided. Each of those conditions can go wrong independently, so I want them tied to the battle moments these tests already set up.

The first refusal belongs in the battle event test. I ask for the call before the existing expectation that the enemy list is empty, not after it. That way, the existing checks on getenemys and getEnemyData also confirm that a refused call launches nothing. At the same point wavesStarted has to be false and enteredShare has to be 1, the value defined for the time before any wave.

The start button test has the best timing for the partial state, because its two enemies start at 1.875 and 5.625 seconds. Just after 1.875, one of the two is walking, so enteredShare is 0.5 and the call is still closed. Just after 5.625, the share is 1 and canCallEarly becomes true. Under the present lines, a controller that opened the call as soon as the first enemy walked would pass this loop; under the new ones it fails at 1.875. I compare the loop's enemy with wave[0] and wave[1] instead of widening the pairs, which keeps the loop header as it is.

The successful call needs its own test. I use a level of three waves with two, one and three enemies, and 200 battle money. Right after the start button, the share is 0, the call is refused, the wave number is still 1 and no bonus has been paid. After 0.35 seconds both enemies have entered, and the first call must bring the wave number to 2, the label to "2/3" and the enemies on the map to 3. After another 0.35 seconds, the second call must give wave 3, "3/3" and 6 enemies on the map.

The timing has to leave room at both ends. The loss test's own comment puts the delays of the default enemy kind at 0.09 and 0.19 seconds and its walk at twelve steps of 0.1 seconds, so the first arrival comes at about 1.29 seconds. A wave of three has its last delay at about 0.28 seconds, which 0.35 covers. Three such waits add up to 1.05 seconds, so no enemy reaches the end and the expected counts cannot drift because of an arrival.

After the third wait the last wave has entered and its enemies are still on the map, yet canCallEarly must be false, because there is no fourth wave. Checking that the share is 1 at that moment matters: it shows that the refusal does not come from a wave that is still entering.

For the money I avoid fixing the bonus as a number, since its value comes from the level, and I would have to check what the fixture's level writes for it. Instead I expect the battle money to equal 200 plus getEarlyBonusPaid after each call, and the money label to show the same amount. Nobody dies during this test, so no death payment interferes. This pins the accounting and the HUD, though not the size of the bonus for a given level. If the fixture's level sets no bonus, the comparison probably reduces to 200 on both sides, but it is still correct.

I count enemies through the map's children rather than through the controller's list. What the player sees is who stands on the map, and the counting does not depend on how the controller organises its list when two waves overlap. A small helper next to walkOf collects the EnemyEntity children, since three tests need the same loop.

The second new test guards the handover after an early call. With the wave of two and the wave of one both on the map, I report each of the three enemies as dead through enemyEventHander and expect the wave number to be 2 before each report. Only after the third report may it become 3, with the three enemies of the last wave on the map. This catches a controller that moves on when the older wave alone is gone. I hold the enemies in RefPtr, because the handler takes them off the map during the loop. The order in which they die does not matter to the expectation.

The loss test needs a change to its level as well as a check. With its present two waves, the second wave is also the last, so a refusal after the loss would prove nothing about the lost battle. With a third wave of one enemy, a further wave exists when the lose popup opens and both enemies of the second wave are still on the map, so the loss is what must close the call. The wave number then has to stay at 2, with two enemies on the map. The third wave is never launched there, so the enemies walking, the lives lost and the stopped units stay the ones the test was written for.

I considered tapping the start button again for the early calls, since the HUD also uses it for that purpose. The button pulses and hides depending on the HUD's own refresh, so a failure there would mix two causes. Calling the controller directly keeps these tests about the battle flow, and the HUD still takes part through the wave and money labels.

@@ -32,6 +32,17 @@
         enemy->getArmature()->getActionByTag(EnemyEntity::kWalkActionTag));
 }
 
+// Every enemy standing on the map, whichever wave it came with.
+std::vector<EnemyEntity*> enemiesOnMap(const platform::Node* map) {
+    std::vector<EnemyEntity*> found;
+    for (const auto& child : map->getChildren()) {
+        if (auto* enemy = dynamic_cast<EnemyEntity*>(child.get())) {
+            found.push_back(enemy);
+        }
+    }
+    return found;
+}
+
 // The battle event puts the level's map and counters on stage, with the view on the start
 // tile, the markers in place and the level's music, and waits for the start button.
 TEST_F(BattleFlowTest, BattleEventShowsTheLevelAndWaitsForTheStartButton) {
@@ -54,6 +65,9 @@
     EXPECT_GT(hud()->getWaveLabel()->numberOfRunningActions(), 0u);
     EXPECT_GT(hud()->getWaveIcon()->numberOfRunningActions(), 0u);
     EXPECT_TRUE(hud()->getStartButton()->isVisible());
+    EXPECT_FALSE(battle->wavesStarted());
+    EXPECT_FLOAT_EQ(battle->enteredShare(), 1.0f);
+    EXPECT_FALSE(battle->callNextWaveEarly()); // the first wave is the start button's
     EXPECT_TRUE(battle->getenemys()->empty());
     EXPECT_EQ(battle->getEnemyData(), nullptr);
 
@@ -127,6 +141,9 @@
         runUntil(startsAt + 0.03);
         EXPECT_TRUE(enemy->getisBeginMove()) << startsAt;
         EXPECT_TRUE(enemy->getIsVisiable()) << startsAt;
+        // The next wave may be called early once the last of this one has entered.
+        EXPECT_FLOAT_EQ(game()->enteredShare(), enemy == wave[0] ? 0.5f : 1.0f) << startsAt;
+        EXPECT_EQ(game()->canCallEarly(), enemy == wave[1]) << startsAt;
     }
 }
 
@@ -164,10 +181,58 @@
     }
 }
 
+// Once the wave launched last has entered, the next one can be called on top of it: its
+// enemies join those on the map and the bonus goes into the battle money.
+TEST_F(BattleFlowTest, EarlyCallsAddTheNextWaveToTheEnemiesOnTheMap) {
+    startBattle({.money = "200", .enemys = "1-2-0|1-1-0|1-3-0"});
+    tapNode(hud()->getStartButton());
+    EXPECT_TRUE(game()->wavesStarted());
+    EXPECT_FLOAT_EQ(game()->enteredShare(), 0.0f);
+    EXPECT_FALSE(game()->callNextWaveEarly());
+    EXPECT_EQ(mapLayer()->getCurrAttackNum(), 1);
+    EXPECT_EQ(game()->getEarlyBonusPaid(), 0);
+
+    std::size_t onMap = 2;
+    for (const auto& [number, size] : {std::pair{2, 1u}, std::pair{3, 3u}}) {
+        SCOPED_TRACE("wave " + std::to_string(number));
+        stepSeconds(0.35); // the wave before is on its way, nobody has arrived yet
+        EXPECT_FLOAT_EQ(game()->enteredShare(), 1.0f);
+        ASSERT_TRUE(game()->callNextWaveEarly());
+        onMap += size;
+        EXPECT_EQ(enemiesOnMap(map()).size(), onMap);
+        EXPECT_FLOAT_EQ(game()->enteredShare(), 0.0f);
+        EXPECT_EQ(mapLayer()->getCurrAttackNum(), number);
+        EXPECT_EQ(hud()->getWaveLabel()->getString(), std::to_string(number) + "/3");
+        const int money = mapLayer()->getCurrMoney();
+        EXPECT_EQ(money, 200 + game()->getEarlyBonusPaid());
+        EXPECT_EQ(hud()->getMoneyLabel()->getString(), std::to_string(money));
+    }
+    stepSeconds(0.35);
+    EXPECT_FLOAT_EQ(game()->enteredShare(), 1.0f);
+    EXPECT_FALSE(game()->canCallEarly()); // no wave is left to call
+}
+
+// After an early call the following wave waits until both waves on the map are gone.
+TEST_F(BattleFlowTest, TheWaveAfterAnEarlyCallWaitsForBothWaves) {
+    startBattle({.enemys = "1-2-0|1-1-0|1-3-0"});
+    tapNode(hud()->getStartButton());
+    stepSeconds(0.35);
+    ASSERT_TRUE(game()->callNextWaveEarly());
+    std::vector<EnemyEntity*> standing = enemiesOnMap(map());
+    std::vector<platform::RefPtr<EnemyEntity>> both(standing.begin(), standing.end());
+    ASSERT_EQ(both.size(), 3u);
+    for (const auto& enemy : both) {
+        EXPECT_EQ(mapLayer()->getCurrAttackNum(), 2);
+        game()->enemyEventHander(enemy.get(), GameBLL::kEnemyDied);
+    }
+    EXPECT_EQ(mapLayer()->getCurrAttackNum(), 3);
+    EXPECT_EQ(enemiesOnMap(map()).size(), 3u);
+}
+
 // Every enemy that reaches the end costs a life and flashes the map; below one life the lose
 // popup opens and the enemy that took the last life stays where it is.
 TEST_F(BattleFlowTest, EnemiesAtTheEndCostLivesAndTheLastLifeLosesTheBattle) {
-    startBattle({.lives = "3", .enemys = "1-2-0|1-2-0"});
+    startBattle({.lives = "3", .enemys = "1-2-0|1-2-0|1-1-0"});
     tapNode(hud()->getStartButton());
     std::vector<EnemyEntity*> wave = enemies();
     std::vector<platform::RefPtr<EnemyEntity>> first(wave.begin(), wave.end());
@@ -193,6 +258,11 @@
     EXPECT_EQ(popup->getZOrder(), GameBLL::kEndPopupZOrder);
     EXPECT_EQ(enemies().size(), 2u);
     EXPECT_EQ(second[0]->getParent(), map());
+    // A third wave is left, but a lost battle launches no more.
+    EXPECT_TRUE(game()->isBattleOver());
+    EXPECT_FALSE(game()->callNextWaveEarly());
+    EXPECT_EQ(mapLayer()->getCurrAttackNum(), 2);
+    EXPECT_EQ(enemiesOnMap(map()).size(), 2u);
     // Every unit stopped; the player's chosen speed is kept.
     EXPECT_EQ(second[1]->getArmature()->getAnimation()->getSpeedScale(), 0);
     ASSERT_NE(walkOf(second[1]), nullptr);
